When a package is a directory on disk, loading a file depends on the file system's treatment of letter case. A request for "Skin.bmp" succeeds on Windows when the folder holds "skin.bmp", but fails on a typical Linux file system, so the same folder works on one system and not on the other. When the path as written is missing, a directory load should also find it if its folder or file names differ only in the case of ASCII letters. An exact match must still win, and if several names fit, the choice must always be the same one.

In directory mode, `load` copies `prefix` and `name` into the `path` buffer and returns whatever `readWholeFile` says about that one path. There is no second attempt. Whether "Skin.bmp" finds "skin.bmp" is therefore left to the file system: Windows normally ignores case, while the usual Linux file systems do not. The program supports both systems, so a folder of files that is prepared on one of them can fail on the other for no better reason than a capital letter.

Take the prefix "data/" and the name "Skin.bmp", with a folder "data" that holds only "skin.bmp". On a case-sensitive system the present code tries "data/Skin.bmp", `readWholeFile` returns false, and `load` returns false with no data. With the new behaviour the first attempt fails in the same way, but the path is then followed part by part. "data" exists as written, "Skin.bmp" does not, the folder listing supplies "skin.bmp", and "data/skin.bmp" is read.

I keep the direct read as the first step and search only after it fails. A file that opens today is then read exactly as before, with no directory listing and no change in which file is chosen. This also settles the case where "Skin.bmp" and "skin.bmp" both exist: the name that matches exactly wins, because the search never starts.

Lowercasing the joined path before opening it would be shorter, but it would break every folder whose files really do have capitals on disk. Only the folder itself knows how its entries are spelled, so the fallback has to list it. `std::filesystem` does that portably, and `base/file_names.h` already provides `pathFromUtf8` and `utf8FromPath` to convert between the program's UTF-8 text and native paths.

The search covers the whole joined path and not just its last part. A name may contain a folder, as in "Gfx/Skin.bmp", and correcting only the file name would still fail on "gfx/skin.bmp". At each part I first check whether the spelling as written exists, and I list the parent folder only if it does not. A part that exists is kept, and the walk does not go back to try a sibling folder with different case. That keeps the work to at most one listing per part and keeps the result easy to predict. A relative path starts with nothing walked yet, so in that situation the folder to list is ".".

The comparison folds only the letters A to Z. Full Unicode case folding depends on language and on tables that the standard library does not offer in a dependable form, and a partial attempt through the locale would make results vary between machines. I compare the native strings of the paths, so entries that happen to be in the folder are never converted to UTF-8. That matters because a folder can hold names that do not convert cleanly, and an unrelated file must not be able to disturb a load. Only the path finally chosen is converted, for `readWholeFile`.

Several entries can fit when none matches exactly. If the folder holds "SKIN.bmp" and "skin.bmp" and the request is "Skin.bmp", a directory listing may give them in any order. Taking the first one listed could pick different files on two machines with the same contents. I therefore take the one that sorts first by its native characters, which here is "SKIN.bmp", since capitals come before small letters.

Failures have to stay ordinary failures. The listing and the existence check use the `std::error_code` overloads, so a missing or unreadable folder ends the search with false and not with a `filesystem_error`. If every part of the path exists as written, the search also reports false, because the first read then failed for some reason other than spelling and a second read of the same path would gain nothing. An empty path has no parts and gives false as well.

The cost falls on misses: a request for a file that is really absent now lists a folder before it returns false. Callers that probe for many optional files in a very large folder would probably notice this first, but I prefer that to caching a listing that goes stale when files change on disk. The archive branch of `load` stays as it is, and so does the length check that refuses a joined path too long for the buffer. The included declarations already give everything the search needs, so no interface changes.

A test should use a temporary folder on a case-sensitive file system. It should pin down that a name differing only in case loads the right bytes, that a differently cased subfolder is followed, that an exact match wins over a variant, and that two variants without an exact match give the one that sorts first. It should also check that an absent name still returns false and that a name differing in a non-ASCII letter is not matched.

@@ -3,11 +3,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Whether two file names agree but for the case of ASCII letters; every other
+// character must be the same.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    if (left.size() != right.size()) return false;
+    const auto lower = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c);
+    };
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// Finds the entry of `folder` called `name` but for case. Of several, the one
+// that sorts first: a folder lists its entries in no fixed order.
+bool findEntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                           std::filesystem::path* found) {
+    bool any = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (sameButForCase(candidate, name) && (!any || candidate.native() < found->native())) {
+            *found = candidate;
+            any = true;
+        }
+        entry.increment(error);
+    }
+    return any;
+}
 
 // Reads a whole file into a new block; false (holding nothing) on failure.
 bool readWholeFile(const char* path, uint8_t** data, uint32_t* size) {
@@ -30,6 +67,26 @@
     return ok;
 }
 
+// Follows `path` part by part, taking an entry that differs in case where a
+// part is missing as written. False when a part has no such entry, or when
+// the whole path exists as written.
+bool findPathIgnoringCase(const char* path, std::string* found) {
+    std::filesystem::path walked;
+    bool differs = false;
+    for (const std::filesystem::path& part : pathFromUtf8(path)) {
+        std::error_code error;
+        std::filesystem::path entry = part;
+        if (!std::filesystem::exists(walked / part, error)) {
+            const std::filesystem::path folder = walked.empty() ? std::filesystem::path(".") : walked;
+            if (!findEntryIgnoringCase(folder, part, &entry)) return false;
+            differs = true;
+        }
+        walked /= entry;
+    }
+    if (differs) *found = utf8FromPath(walked);
+    return differs;
+}
+
 }  // namespace
 
 PackageFile::~PackageFile() { std::free(data); }
@@ -47,14 +104,17 @@
         release();
         size = 0;
         // The prefix and the name are joined as they stand: a prefix naming a
-        // folder ends with its own separator.
+        // folder ends with its own separator. The path as written comes first;
+        // only when it cannot be read are names differing in case looked for.
         char path[512];
         const size_t prefixLength = std::strlen(prefix);
         const size_t nameLength = std::strlen(name);
         if (prefixLength + nameLength >= sizeof path) return false;
         std::memcpy(path, prefix, prefixLength);
         std::memcpy(path + prefixLength, name, nameLength + 1);
-        return readWholeFile(path, &data, &size);
+        if (readWholeFile(path, &data, &size)) return true;
+        std::string found;
+        return findPathIgnoringCase(path, &found) && readWholeFile(found.c_str(), &data, &size);
     }
     if (mode == PackageArchive) {
         if (archive == nullptr || archive->data == nullptr) return false;
